When a variable's first value is large and a later SetVar replaces it with a longer one, the memory of the first value stays allocated until the whole table is cleared. The table means to free a large value's block as soon as the value outgrows it, but that does not work for the room taken when the variable is first set. A host that sets a big value and then a bigger one keeps paying for both.

An outgrown large first value should be freed at once. So should large room taken for a new variable whose SetVar then fails. Lookups, order and spelling must not change.

The comment above Replace promises that the room a value leaves is given back, which frees a large value's block at once. That holds from the second room on, because Replace takes such room with a Take of its own. It does not hold for the first room, and the first room is often the only large one a variable ever has.

The cause lies in SetKeyed. For a new entry it makes one Take for the name, the key that may be stored after it, and the value, and then points the entry's value at Values, which is Room plus the bytes before it. A value stored this way never has a room of its own, so it cannot be freed without freeing the name too, and the name has to stay.

Replace tries to account for this with the test Left != Entry.Name, on the grounds that the first room begins at the name. But Left is the value's address, not the room's. For any non-empty name the value starts after the name, so the test passes and Release gets a pointer into the middle of a room, which Take never returned. Release is declared to take room handed out earlier, so it probably finds no block starting there and does nothing. That is harmless, but nothing is freed.

As an example, I set "a" to a value of 1048576 bytes and then to one of 2097152 bytes. Today the first call takes 1048577 bytes in one room and the value sits at Room + 1. The second call takes 2097152 bytes, copies, and calls Release with Room + 1. The first megabyte remains allocated next to the two new ones. With an empty name the value sits at Room itself, Left equals Entry.Name, and Release is not even called.

The fix is to give a long value its own room from the start. For the same input, the first call then takes 1 byte for the name and 1048576 bytes for the value, separately. When the second call outgrows the value, Left is exactly what Take returned, and Release can free that block. The empty name works the same way.

I considered leaving the storage as it is and releasing the whole first room after moving the name elsewhere. That would mean a second allocation and copy inside Replace, another step that can fail, and views of the name that stop being valid when only a value changes. Separating the two at the first set avoids all of that, because the name never moves.

I do not want to separate every value, though. Short values next to their names are the common case, and one Take for both is cheap. There is also a trap with empty values: Take(0) can return a null pointer when the arena has no current block, while lookups promise readable bytes after a value. So I only separate values of at least 1024 bytes, where a second Take costs little next to the copy. Shorter ones stay right behind the name as before. The arena decides which rooms get a block of their own, and I still have to check that its limit is not well below 1024 bytes; if it is, values between the two would keep their first room as they do now.

The test in Replace has to become correct as well. A value that shares the first room always begins at Entry.Name + Entry.NameLength + Entry.KeyLength, so I compare Left with that address before Entry.Value is overwritten. For "city" set to "Rome", the value is at Name + 4. When "Reykjavik" replaces it, the new room is 9 bytes, the larger of 9 and twice 4, and the old room is recognised as shared. Release is not called for it, whereas today it is called with that interior pointer.

A separated value may still land directly behind its name, when both rooms come one after the other from the same shared block. The comparison then treats it as shared and skips Release. Nothing is lost, since the arena leaves room in a shared block unused until Clear anyway. A value in a block of its own cannot sit there, because the arena keeps slack bytes after the room it hands out.

When the value is separate and the name is empty with no stored key, the names' room would be zero bytes long. I take at least one byte there, so the name keeps a valid address that differs from the value's.

Two rooms also mean one more place to fail. If the value's Take throws, the names' room has already been taken, and if push_back throws, both have. Today the comment before push_back simply accepts that such room stays unused until the table is cleared. For a large value that is the same leak again, and it is worst when memory is short and the host retries. So a small guard owns each room and releases it on the way out, and SetKeyed tells the guards to keep their rooms once the entry is appended. The steps after the append stay as they are.

The overflow check has to survive the split. RoomFor still adds up the names and the value even when the value gets its own room, so a combined length that size_t cannot hold raises std::bad_alloc exactly as before. When the value is short, that sum is also the amount taken, so the normal path allocates what it does now.

I leave one thing alone: a long value replaced by a shorter one keeps its room. Reusing room that fits is deliberate, and it means such a replacement takes no new room in the arena. The order in Replace also stays, with the new bytes copied before the old room is released, which matters more now that a first room really can be freed: the value passed in may be a view of the entry's own bytes.

Tests should set a multi-megabyte value first, replace it with a longer one, and check that the first block is freed, for an ordinary name, an empty name, and a comparer whose keys are stored after the name. They should also replace a long value with a longer one whose bytes are a view of the old, and refuse each allocation of a large first set in turn, checking that the table is unchanged and the large room is released. Values of 1023 and 1024 bytes cover both sides of the limit, each followed by a longer replacement and a check that NameAt and the lookup still give the right bytes.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "platform/CopyBytes.h"
+#include "vars/ByteArena.h"
 
 namespace qelsorbx {
 using fold::HashWords;
@@ -26,6 +27,65 @@
   if (A > std::numeric_limits<size_t>::max() - B) throw std::bad_alloc();
   return A + B;
 }
+
+// A first value of this many bytes or more takes room apart from its name's, so that it can be
+// given back while the name stays. Beside copying such a value, taking room twice costs little.
+constexpr size_t kApartBytes = size_t{1} << 10;
+
+// Room taken from an arena and given back at the end of the scope, unless Keep was called: a
+// step that fails after the room was taken leaves no large block behind.
+class TTakenRoom {
+ public:
+  TTakenRoom(TByteArena& Arena, size_t Bytes) : FArena(Arena), FRoom(Arena.Take(Bytes)) {}
+  TTakenRoom(const TTakenRoom&) = delete;
+  TTakenRoom& operator=(const TTakenRoom&) = delete;
+  ~TTakenRoom() {
+    if (FRoom) FArena.Release(FRoom);
+  }
+
+  char* Get() const { return FRoom; }
+  // Leaves the room to whoever took its address.
+  void Keep() noexcept { FRoom = nullptr; }
+
+ private:
+  TByteArena& FArena;
+  char* FRoom;
+};
+
+// The bytes of a new entry, copied into an arena: its name, the key stored after it, if any, and
+// its value, right after them in the same room or, from kApartBytes on, in room of its own.
+// Given back unless Keep is called.
+class TStoredBytes {
+ public:
+  TStoredBytes(TByteArena& Arena, std::string_view Name, std::string_view Key,
+               std::string_view Value)
+      : FFirst(Arena, FirstRoom(RoomFor(Name.size(), Key.size()), Value.size())),
+        FValues(CopyTo(CopyTo(FFirst.Get(), Name), Key)) {
+    if (Value.size() >= kApartBytes) FValues = FApart.emplace(Arena, Value.size()).Get();
+    CopyTo(FValues, Value);
+  }
+
+  // Where the name and the value begin. REQUIRES: Keep was not called yet.
+  char* Names() const { return FFirst.Get(); }
+  char* Values() const { return FValues; }
+
+  void Keep() noexcept {
+    FFirst.Keep();
+    if (FApart) FApart->Keep();
+  }
+
+ private:
+  // The size of the room that begins with the name. With the value apart it is at least a byte,
+  // so that an empty name too has an address that is not the value's.
+  static size_t FirstRoom(size_t Names, size_t Value) {
+    const size_t Both = RoomFor(Names, Value);
+    return Value < kApartBytes ? Both : std::max<size_t>(Names, 1);
+  }
+
+  TTakenRoom FFirst;
+  std::optional<TTakenRoom> FApart;
+  char* FValues;
+};
 
 }  // namespace
 
@@ -157,19 +217,22 @@
 
 // A value that outgrows its room takes new room, twice the old up to a bound, so that a value
 // set again and again at growing lengths leaves a bounded part of the arena unused; the room it
-// leaves is given back, which frees a large value's block at once.
+// leaves is given back, unless the name lies in it too, which frees a large value's block at
+// once: a large value never shares its name's room, not even the first one set.
 void TQelSorbentixVars::Replace(TEntry& Entry, std::string_view Value) {
   constexpr size_t kMostDoubled = size_t{1} << 20;
   if (Value.size() > Entry.ValueRoom) {
     const size_t Room = std::max(Value.size(), std::min(2 * size_t{Entry.ValueRoom}, kMostDoubled));
     char* const Left = Entry.Value;
+    // A value right after the name and its key lies in their room, or next to it in a block that
+    // is shared: either stays.
+    const bool WithName = Left == Entry.Name + Entry.NameLength + Entry.KeyLength;
     Entry.Value = FArena.Take(Room);
     Entry.ValueRoom = static_cast<uint32_t>(Room);
     // The value may be the entry's own bytes, as a view of the table, which stay where they are
     // until it is copied.
     CopyTo(Entry.Value, Value);
-    // The entry's first room, which begins at its name, holds the name too.
-    if (Left != Entry.Name) FArena.Release(Left);
+    if (!WithName) FArena.Release(Left);
   } else if (!Value.empty()) {
     std::memmove(Entry.Value, Value.data(), Value.size());
   }
@@ -194,13 +257,12 @@
   if (Entries + 1 > kEntryBits) throw std::bad_alloc();
   ReserveSlot();
   const std::string_view Stored = Keyed ? Key : std::string_view();
-  char* const Room = FArena.Take(RoomFor(RoomFor(Name.size(), Stored.size()), Value.size()));
-  char* Values = CopyTo(Room, Name);
-  if (Keyed) Values = CopyTo(Values, Stored);
-  CopyTo(Values, Value);
+  TStoredBytes Rooms(FArena, Name, Stored, Value);
   const auto Length = [](std::string_view Bytes) { return static_cast<uint32_t>(Bytes.size()); };
-  // Room taken for an entry not appended stays unused until the table is cleared.
-  FEntries.push_back({Room, Values, Length(Name), Length(Stored), Length(Value), Length(Value)});
+  // Room taken for an entry not appended is given back, which frees a large value's block.
+  FEntries.push_back({Rooms.Names(), Rooms.Values(), Length(Name), Length(Stored), Length(Value),
+                      Length(Value)});
+  Rooms.Keep();
   // A key and value that do not fit a slot but fit a line take a wide one, where lookups read
   // it: a comparer's keys made as strings are looked up through the cache of answers.
   const size_t Held = Key.size() + Value.size();
